A script cannot turn off automatic proxy detection for an HTTP transfer. A script that knows it has a direct line still has to let a download, form submission, size query or connection test look for a proxy whenever it names no proxy server. Let the proxy table that these functions already accept carry a boolean `PAutoDetect`: false switches detection off for that call, and true or a missing key keeps today's behaviour. Any other type under that key must raise an argument error before the transfer starts, so that a mistyped setting is not silently ignored.

The transfer object has a public member `m_bProxyAutoDetection`, which starts as TRUE. Its header says that the HTTP operations take their attempts from automatic detection when no proxy is given and detection is on. The library functions here build that object and set exactly one of its switches, `m_bIgnoreInvalidCertificate`, before they run the operation. The detection switch therefore keeps its start value in every call, and a script has no means of changing it.

This matters because detection is work done before the request itself. According to the header, it may look for the system's proxy script by discovery and fetch that script into a temporary file. On a machine with a direct line, that effort probably gains nothing. The script author is the one who knows this, so the choice belongs in the script's call.

The proxy table is the natural place for the setting. Each of the four function bodies already has a position for that table in its `ArgLayout`: 7 for `Download` and `Submit`, 6 for `GetFileSize` and 5 for `TestConnection`. A key in that table moves no argument. A new positional argument would be worse, because the progress hooks expect the callback as the last argument, and existing scripts rely on the present positions.

A script global, in the manner of `_IgnoreInvalidCertificate`, is the other model that the code suggests. I decide against it because a global applies to every later transfer until somebody resets it, while the need is tied to one destination. One project can reach a server on the local network directly and another server through a discovered proxy. A key in the table of one call expresses that without any state to restore.

I name the key `PAutoDetect`, so that it carries the same leading P as the table's other keys, such as `PServerAddress`. Only the boolean false switches detection off. A missing key, a missing table and a nil table all give true, which equals the object's own start value. Calls written before this setting exists therefore run with the same switches as they do now.

A wrong type under the key needs a decision. With a lenient reading, `PAutoDetect = "false"` would leave detection on, and the author would see only that the setting has no effect. The library's argument words raise an error for a boolean argument of the wrong type, so I follow that and raise here too. The number 0 is refused for the same reason: Lua treats 0 as true, which is the opposite of what its author most likely means.

The error has to come at a safe moment. Script errors leave by longjmp, so no C++ object with a destructor may be alive when one is raised. `CheckOptionArgs` already runs before the options and the transfer object are made, and raising on bad optional arguments is its job, so the check belongs there. It needs the interpreter state to look inside the table, so the function takes `L` as well, and its four calls pass it.

The check runs after the loop that refuses a proxy argument which is neither nil nor a table. When the argument is present at that point, it is certainly a table and `lua_rawget` is safe on it. The message is built with `lua_pushfstring`, so its text lives on the Lua stack and no `CString` is involved. `RaiseArgumentError` then adds the event and line in front, as its declaration describes.

Reading the value is a separate step from checking it. I put both switches into a small plain struct, `Switches`, filled by `ReadSwitches` and copied to the object by `ApplySwitches`. The alternative is a second local variable and a second assignment in each of four functions, which is easy to forget in one of them. The struct holds two bools and has no destructor, so it may exist while the certificate global is looked up.

The order inside `ReadSwitches` is deliberate. The lookup of `_IgnoreInvalidCertificate` may run a script's metamethod, and such code could change the proxy table. I read `PAutoDetect` first, so that the value used is the one that was just checked. `TableFlag` also falls back to its default for anything that is not a boolean, so it never has to raise an error itself. All of this still happens before `ReadOptions` builds its texts.

Take `HTTP.Download` with `{PAutoDetect = false}` as argument 7 and no proxy server. Today `CheckOptionArgs` accepts the table because it is a table, nothing looks at the key, and `m_bProxyAutoDetection` is still TRUE when `DownloadHTTP` runs. With the new code, the check accepts the boolean, `ReadSwitches` gives false, and the member is FALSE before the operation starts. The same table as argument 5 of `HTTP.TestConnection` has the same effect on its object.

Now take the same download with `{PAutoDetect = "false"}`. Today the call goes ahead with detection on. With the new code it raises "Argument 7: PAutoDetect must be of type boolean." behind the event and line prefix. This happens before `MakeDestinationFolder`, so a refused call leaves no new folder behind. For `HTTP.GetFileSize` the same mistake names argument 6, because the number comes from `layout.nProxy`.

When the table names a proxy server as well, the switch should make no difference, because the header restricts detection to the case where no proxy is given. I therefore do not treat the combination as an error. The FTP operations do no proxy detection according to the same header, so they have no need of this key. The comment at the top should mention the key, since it is the place where a reader learns how these functions prepare a transfer.

A test should pin down the member's value on the object or, from a script, whether the detection step is entered. The useful cases are a missing table, a nil table, a table without the key, true, and false, for the plain and secure forms alike. A string and a number under the key should each raise the message with the right argument number for each layout. One more case should set `_IgnoreInvalidCertificate` together with `PAutoDetect = false`, to show that the two switches reach the object independently.

@@ -5,7 +5,8 @@
 // and HTTP status stay readable through GetHTTPErrorInfo. The hooks find the callback at the top
 // of the stack, so nothing is pushed while a transfer runs. The script global
 // `_IgnoreInvalidCertificate` is read before any object with a destructor is made: its lookup may
-// run a script's metamethod.
+// run a script's metamethod. The proxy table's `PAutoDetect` (a boolean, true when missing) says
+// whether a transfer that is given no proxy server looks for one by the automatic detection.
 #include "scriptlib/system/HTTPLibrary.h"
 
 #include <windows.h>
@@ -65,14 +66,66 @@
     return nSeconds > 0 ? static_cast<DWORD>(nSeconds) : 0;
 }
 
+// The proxy table's key that switches the automatic proxy detection.
+constexpr const char* kAutoDetectKey = "PAutoDetect";
+
+// Raises unless the table at index n holds a boolean, or nothing, under the key.
+void CheckTableFlag(lua_State* L, int n, const char* pszKey)
+{
+    lua_pushstring(L, pszKey);
+    lua_rawget(L, n);
+    const int nType = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (nType != LUA_TNIL && nType != LUA_TBOOLEAN)
+        RaiseArgumentError(L, lua_pushfstring(L, "Argument %d: %s must be of type boolean.", n, pszKey));
+}
+
+// The boolean under the key of the table at index n, the default when the table or the boolean is
+// missing.
+bool TableFlag(lua_State* L, int n, const char* pszKey, bool bDefault)
+{
+    if (!lua_istable(L, n))
+        return bDefault;
+    lua_pushstring(L, pszKey);
+    lua_rawget(L, n);
+    const bool bValue = lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) != 0 : bDefault;
+    lua_pop(L, 1);
+    return bValue;
+}
+
 // Checks the optional arguments of the layout: each table, when present and not nil, must be a
-// table (raises otherwise).
-void CheckOptionArgs(CScriptArgs args, const ArgLayout& layout)
+// table, and the proxy table's detection switch, when present, a boolean (raises otherwise).
+void CheckOptionArgs(lua_State* L, CScriptArgs args, const ArgLayout& layout)
 {
     for (const int n : {layout.nAuthentication, layout.nProxy}) {
         if (n != 0 && args.IsPresent(n))
             args.Table(n);
     }
+    if (args.IsPresent(layout.nProxy))
+        CheckTableFlag(L, layout.nProxy, kAutoDetectKey);
+}
+
+// The switches of the transfer object that a script sets; a plain value without a destructor.
+struct Switches {
+    bool bProxyAutoDetection;
+    bool bIgnoreInvalidCertificate;
+};
+
+// The switches of one call, read after CheckOptionArgs and before any object with a destructor is
+// made. The table comes first: the lookup of the script global may run a script's metamethod,
+// which could change it.
+Switches ReadSwitches(lua_State* L, const ArgLayout& layout)
+{
+    Switches switches;
+    switches.bProxyAutoDetection = TableFlag(L, layout.nProxy, kAutoDetectKey, true);
+    switches.bIgnoreInvalidCertificate = GetIgnoreInvalidCertificate(L);
+    return switches;
+}
+
+void ApplySwitches(CKoWinInetFunctions& transfer, const Switches& switches)
+{
+    transfer.m_bProxyAutoDetection = switches.bProxyAutoDetection;
+    transfer.m_bIgnoreInvalidCertificate = switches.bIgnoreInvalidCertificate;
 }
 
 // The options of the layout, read after CheckOptionArgs. Absent numbers take their defaults.
@@ -123,12 +176,12 @@
     const char* pszURL = args.Text(1);
     const char* pszDestination = args.Text(2);
     const ArgLayout layout{3, 4, 5, 6, 7, 8};
-    CheckOptionArgs(args, layout);
-    const bool bIgnoreInvalidCertificate = GetIgnoreInvalidCertificate(L);
+    CheckOptionArgs(L, args, layout);
+    const Switches switches = ReadSwitches(L, layout);
     const Options options = ReadOptions(L, args, layout, bSecure);
     MakeDestinationFolder(pszDestination);
     CLUAKoWinInetFunctionsDownload transfer(L, args.IsFunction(layout.nCallback));
-    transfer.m_bIgnoreInvalidCertificate = bIgnoreInvalidCertificate;
+    ApplySwitches(transfer, switches);
     const int nResult = transfer.DownloadHTTP(pszURL, pszDestination, options);
     return Finish(L, transfer, TransferStatus(TransferLibrary::HTTP, transfer.GetCallbackStatus(), nResult));
 }
@@ -161,13 +214,13 @@
     const char* pszURL = args.Text(1);
     const int nValues = args.Table(2);
     const ArgLayout layout{0, 4, 5, 6, 7, 0};
-    CheckOptionArgs(args, layout);
+    CheckOptionArgs(L, args, layout);
     const BOOL bGet = args.IntegerIfPresent(3, 1) != 0;
-    const bool bIgnoreInvalidCertificate = GetIgnoreInvalidCertificate(L);
+    const Switches switches = ReadSwitches(L, layout);
     const Options options = ReadOptions(L, args, layout, bSecure);
     const CKoWinInetFunctions::FormValues values = ReadFormValues(L, nValues);
     CLUAKoWinInetFunctionsDownload transfer(L, false);
-    transfer.m_bIgnoreInvalidCertificate = bIgnoreInvalidCertificate;
+    ApplySwitches(transfer, switches);
     const int nResult = transfer.SubmitForm(pszURL, values, options, bGet);
     const int nStatus = TransferStatus(TransferLibrary::HTTP, transfer.GetCallbackStatus(), nResult);
     if (nStatus == kStatusSuccess)
@@ -180,11 +233,11 @@
 {
     const char* pszURL = args.Text(1);
     const ArgLayout layout{2, 3, 4, 5, 6, 7};
-    CheckOptionArgs(args, layout);
-    const bool bIgnoreInvalidCertificate = GetIgnoreInvalidCertificate(L);
+    CheckOptionArgs(L, args, layout);
+    const Switches switches = ReadSwitches(L, layout);
     const Options options = ReadOptions(L, args, layout, bSecure);
     CLUAKoWinInetFunctionsGetSize transfer(L, args.IsFunction(layout.nCallback));
-    transfer.m_bIgnoreInvalidCertificate = bIgnoreInvalidCertificate;
+    ApplySwitches(transfer, switches);
     int64_t nSize = -1;
     const int nResult = transfer.GetHTTPFileSize(pszURL, &nSize, options);
     const int nStatus = TransferStatus(TransferLibrary::HTTP, transfer.GetCallbackStatus(), nResult);
@@ -197,16 +250,16 @@
 {
     const char* pszURL = args.Text(1);
     const ArgLayout layout{0, 2, 3, 4, 5, 0};
-    CheckOptionArgs(args, layout);
+    CheckOptionArgs(L, args, layout);
     // An argument that exists counts, nil included (0: the system's time-outs, the scheme's port).
     const double dTimeout = args.NumberIfGiven(layout.nTimeout, kDefaultTimeout);
     const double dPort = args.NumberIfGiven(layout.nPort, 0);
-    const bool bIgnoreInvalidCertificate = GetIgnoreInvalidCertificate(L);
+    const Switches switches = ReadSwitches(L, layout);
     Options options = ReadOptions(L, args, layout, FALSE);
     options.dwTimeoutSeconds = TimeoutFrom(dTimeout);
     options.nPort = PortFrom(dPort);
     CLUAKoWinInetFunctionsDownload transfer(nullptr, false);
-    transfer.m_bIgnoreInvalidCertificate = bIgnoreInvalidCertificate;
+    ApplySwitches(transfer, switches);
     const bool bConnected = transfer.TestConnection(ResolveRelativePath(pszURL), options) != FALSE;
     lua_pushboolean(L, bConnected ? 1 : 0);
     return Finish(L, transfer, transfer.GetCallbackStatus());
